The spot race test draws each phase's fault at random, so someone working on one kind of failure, such as a late poll reply, cannot concentrate a run on it. Let PELLOMAR_RACE_FAULT name the fault that every phase inflicts, and fail on unknown names.

PELLOMAR_RACE_SEEDS and PELLOMAR_RACE_FIRST_SEED decide which cases run, but not what happens in them. In run(), each of the three to six phases takes its fault from random_() % kFaults, and kFaults is 8. A given kind of fault therefore comes up in about one phase in eight. Someone changing how late replies are handled has to run many seeds to exercise that path a few times, or search for a seed that happens to draw it.

I let PELLOMAR_RACE_FAULT carry one of the texts in kFaultNames, because the phase label in a failure message already uses those texts. A number would be simpler to read through env_number, but it would depend on the order of the enumerators, and std::atoll turns a misspelt word into 0, which is a valid fault. The lookup returns -1 when the variable is unset or empty, and kFaults when no name matches. In the second case run() returns a message, so a typo fails the test instead of quietly running something else.

The random draw for the fault still happens when a fault is forced. If I skipped it, the generator would be one step behind after each phase's choice, and every later draw from the same seed would shift. With the draw kept, a forced run uses the same number of phases as the normal run of that seed. Without the variable, the drawn value is used exactly as before, so existing seeds keep their sequences.

Take a phase whose draw is 2, which is "stream reset". Today that phase always resets the stream. With the variable unset it still does, while with PELLOMAR_RACE_FAULT set to "late poll reply" the lookup gives 6 and the phase becomes a late poll reply. Setting it to "late poll" gives 8, and the case fails with the message. Forcing one fault only repeats sequences that the random choice can already produce, so the checks themselves need no change.

@@ -12,7 +12,9 @@
 //   coins, "unreachable" while nothing delivers, never "connected" while the
 //   stream's path is broken once that has been seen, and "connected" again
 //   once the path is whole.
-// PELLOMAR_RACE_SEEDS and PELLOMAR_RACE_FIRST_SEED choose the cases.
+// PELLOMAR_RACE_SEEDS and PELLOMAR_RACE_FIRST_SEED choose the cases;
+// PELLOMAR_RACE_FAULT, one of kFaultNames ("late poll reply"), makes every
+// phase inflict that fault.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -123,6 +125,16 @@
 constexpr const char* kFaultNames[kFaults] = {"stream stalled", "stream blocked", "stream reset", "network down",
                                               "REST refused", "REST hanging", "late poll reply",
                                               "late catch-up reply"};
+
+// The fault PELLOMAR_RACE_FAULT names, as its place in kFaultNames: -1 when
+// the variable is unset or empty, kFaults when no fault has that name.
+int only_fault() {
+  const char* v = std::getenv("PELLOMAR_RACE_FAULT");
+  if (!v || !*v) return -1;
+  int i = 0;
+  while (i < kFaults && std::string(v) != kFaultNames[i]) ++i;
+  return i;
+}
 
 // One generated case: its own database, application, fakes and proxies.
 class RaceCase {
@@ -163,9 +175,13 @@
     start_race();
     if (!settle([&] { return status() == "connected" && all_match(); }))
       return "never connected at the start: " + status() + "\n" + mismatch();
+    const int only = only_fault();
+    if (only == kFaults) return "PELLOMAR_RACE_FAULT is none of kFaultNames";
     const int phases = 3 + static_cast<int>(random_() % 4);
     for (int p = 0; p < phases && failures_.empty(); ++p) {
-      const auto fault = static_cast<Fault>(random_() % kFaults);
+      // Drawn even when a fault is forced: the seed's later draws stay the same.
+      const int drawn = static_cast<int>(random_() % kFaults);
+      const auto fault = static_cast<Fault>(only < 0 ? drawn : only);
       phase_ = fmt::format("phase {} ({}): {}", p, own_coin_ ? "with a polled coin" : "stream coins only",
                            kFaultNames[static_cast<int>(fault)]);
       inflict(fault);
